The stream tests only ever send from a to b, so nothing checks that an endpoint can send a long stream while it receives one. The channel key test claims to cover both ways, yet only a sends there. Please have the stream suite also run with both sides sending at once, over clean links and under loss, duplication and reordering, with the same exactly-once, in-order promise in each direction. Also check that a reliable reply acknowledges what its sender has received, and that keyed payloads from b reach a intact. Existing cases should keep their traffic and limits.

The stream test builds one vector, `sent`, queues it on `link.a.endpoint` and runs until `link.b.endpoint.received` holds 800 messages. It also compares the contents with `sent`, checks at every step that both sides are connected, and asks at the end whether a's in-flight count falls to zero. So b never queues a message, a's received list is never looked at, and the reverse direction carries no reliable traffic of the test's own.

That matters because `TMEEndpoint` is one class that both sends and receives. With traffic one way, a only uses the sending half and b only the receiving half. A mistake that appears when both halves are busy, such as sending state and receiving state getting mixed up, would pass every present case.

The key test has the same gap in a smaller form. It is named `ChannelKeyScramblesPayloadsBothWays`, sets the key on both endpoints, and then queues two 3000-byte messages on a only. It checks that the wire differs from the plain payload and that b recovers it. The endpoint keeps separate cipher states for sending and receiving, so b's sending state and a's receiving state are not exercised by those checks.

I make the direction an option of `StreamCase`, a `bothWays` field that defaults to false, rather than writing a second stream test. The fault mixes, the step limit, the connection checks and the comparison are all wanted again, and a copy of the body would drift from the first. The default lets the present case lines stand as they are.

The present cases must also keep their behaviour, because their fault pattern comes from a fixed seed and any extra datagram would shift it. In a one-way case the `replies` vector stays empty, so b queues nothing, and the second half of the loop condition compares a received count with zero and is false. The loop then stops exactly where it does now. The new demands on these cases are that a has received no message at all and that b has nothing in flight at the end.

For a both-ways case, b gets 800 messages of its own. Their sizes follow `1 + (i * 211) % c.maxSize` where a's use 379, so the two directions do not march in step. With `maxSize` 2000, i = 1 gives a 212-byte reply against a's 380 bytes, and i = 10 gives 111 bytes against 1791. The loop now runs until both lists are complete, so a stream that finishes early does not cut the other one short.

The point that needs most care is how many replies b may have outstanding. The link can hold back one datagram on its way to b and deliver it a step later, and that datagram carries an acknowledgement number that has aged meanwhile. Sequence order is decided by a signed 8-bit difference, so a number more than 128 behind looks as if it were ahead. Today this is harmless for b, because b has no reliable packets in flight for an old number to release.

If b filled a window of 60, three such windows could in the worst case pass between the making of an acknowledgement and its late arrival, which is 180 numbers. I therefore keep b's queued and in-flight messages together at no more than 30, so the same reckoning gives 90, safely inside half the range. A cap on the queue alone, like the 50 used for a, would not do this, because it says nothing about what is already in flight. Leaving reordering out of the both-ways cases would also avoid the issue, but it would give up the mix where old acknowledgements meet new traffic.

The loss rate is the other choice. A packet whose five sends all fail ends the link, and the test asserts at every step that both sides stay connected. The both-ways cases carry roughly twice the packets, so I set loss to 0.05 there instead of 0.1. A single datagram then fails five times in a row with a probability of about three in ten million. Duplication and reordering alone keep the rates of the one-way cases, since neither destroys a datagram.

After delivery, the present test gives a 200 steps to see its last messages acknowledged. I leave that limit alone, since raising it would weaken an existing check. b gets its own wait beforehand, of up to 600 steps, which is 30 virtual seconds and longer than the 16 s wait that precedes a fourth send. In a one-way case b has nothing in flight, so that wait takes no step and a's wait begins where it does now.

The streams show that two-way traffic works, but they do not show how the acknowledgements travel, because a datagram with sequence 0 could be doing all the work. A small mode 0 test settles that. a sends three messages, b receives them and queues one answer, and the test hands a only the datagrams with a nonzero sequence. The answer should start with the bytes 1 and 3: its own sequence, and the acknowledgement of a's third message. a's in-flight count should then go from 3 to 0, and the answer should be delivered.

This rests on the wire format that the file already describes, with byte 1 as the acknowledgement. It also fits the endpoint's early acknowledgement rule, which exists for one-way streams; traffic in both directions presumably needs it less because the data carries the number.

For the key test I extend the existing body instead of adding another, since its name already promises this. After b has read a's two messages, b queues two answers of 2000 bytes and updates, and the datagrams waiting on a's socket are taken. An acknowledgement on its own may be among them, so the comparison with the plain bytes uses the first datagram whose sequence is not 0. All of them are then handed to a, which must end up with both answers in plain form. Two answers are worth having because the second one depends on the cipher state left by the first.

What these checks should pin down is therefore content and order in each direction, an empty in-flight list on both sides at the end, the acknowledgement inside a reliable datagram, and the key on the way back. I do not assert drop counters in the streams, because duplicates and resends legitimately move them and their exact values depend on the fault pattern. The introduction of the file needs a few words as well, since it describes the streams without saying that both sides may send.

@@ -2,8 +2,9 @@
  * Exercises the reliable-message endpoint through the Link harness: two endpoints on loopback
  * sockets, stepped in virtual application time, with seeded loss, duplication and reordering in
  * between. The stream tests queue hundreds of messages and check that each arrives exactly once
- * and in order. The remaining tests hand-build datagrams to check parsing, holding back early
- * packets, fragment sizes, resend timing, drop counters, acknowledgements, the channel key, the
+ * and in order, in some cases with both sides sending at once. The remaining tests hand-build
+ * datagrams to check parsing, holding back early packets, fragment sizes, resend timing, drop
+ * counters, acknowledgements, the channel key, the
  * salt and the reassembly caps. As these tests use the wire format, byte 0 is the sequence, byte 1
  * the acknowledgement and, in mode 1, byte 2 the fragment index with 0x80 on the last fragment.
  */
@@ -45,11 +46,13 @@
   u32 mode;
   Faults faults;
   u32 maxSize;  // payload sizes cycle up to this
+  bool bothWays = false;  // b streams messages of its own to a at the same time
 };
 
 class TmeStream : public ::testing::TestWithParam<StreamCase> {};
 
 // 800 messages cross more than three sequence wraps; every one arrives once, whole and in order.
+// In a both-ways case b sends another 800 over the same link, and the same holds for them.
 TEST_P(TmeStream, DeliversEveryMessageOnceInOrder) {
   const StreamCase& c = GetParam();
   // The fixed seed makes the fault pattern, and so every run, identical.
@@ -59,16 +62,34 @@
   // Sizes 1 + (i * 379) % maxSize spread over 1..maxSize. With maxSize 3000, i = 1 gives 380 and i
   // = 8 gives 1 + 3032 % 3000 = 33.
   for (u32 i = 0; i < kMessages; ++i) sent.push_back(Payload(1 + (i * 379) % c.maxSize, i));
+  // What b sends; empty in a one-way case. The other multiplier keeps the sizes of the two
+  // directions out of step.
+  std::vector<Bytes> replies;
+  for (u32 i = 0; c.bothWays && i < kMessages; ++i) {
+    replies.push_back(Payload(1 + (i * 211) % c.maxSize, kMessages + i));
+  }
+  // The link may hand b an acknowledgement one step late. With no more than 30 replies open, even
+  // such an old number stays well within half the sequence range of the newest reply.
+  constexpr u32 kMaxOpenReplies = 30;
   u32 queued = 0;
+  u32 replied = 0;
   // Stops once all messages are delivered, or after 40000 steps (2000 virtual seconds at 0.05 s a
   // step).
-  for (int step = 0; step < 40000 && link.b.endpoint.received.size() < kMessages; ++step) {
+  for (int step = 0; step < 40000 && (link.b.endpoint.received.size() < kMessages ||
+                                      link.a.endpoint.received.size() < replies.size());
+       ++step) {
     // Keeping no more than 50 messages queued keeps the sender busy while every Queue call is
     // still expected to succeed.
     while (queued < kMessages && link.a.endpoint.GetQueuedCount() < 50) {
       ASSERT_TRUE(Queue(link.a.endpoint, sent[queued]));
       ++queued;
     }
+    while (replied < replies.size() &&
+           link.b.endpoint.GetQueuedCount() + link.b.endpoint.GetInFlightCount() <
+               kMaxOpenReplies) {
+      ASSERT_TRUE(Queue(link.b.endpoint, replies[replied]));
+      ++replied;
+    }
     link.Step();
     // No fault mix may ever make either side give up the connection.
     ASSERT_TRUE(link.a.endpoint.IsConnected());
@@ -76,7 +97,15 @@
   }
   ASSERT_EQ(kMessages, link.b.endpoint.received.size());
   for (u32 i = 0; i < kMessages; ++i) ASSERT_EQ(sent[i], link.b.endpoint.received[i]) << i;
-  // Everything is acknowledged in the end.
+  // a received exactly what b sent, which is nothing in a one-way case.
+  ASSERT_EQ(replies.size(), link.a.endpoint.received.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i], link.a.endpoint.received[i]) << "reply " << i;
+  }
+  // Everything is acknowledged in the end, b's replies first. Their 600 steps are 30 virtual
+  // seconds, longer than the 16 s wait before a fourth send.
+  for (int step = 0; step < 600 && link.b.endpoint.GetInFlightCount() != 0; ++step) link.Step();
+  EXPECT_EQ(0u, link.b.endpoint.GetInFlightCount());
   for (int step = 0; step < 200 && link.a.endpoint.GetInFlightCount() != 0; ++step) link.Step();
   EXPECT_EQ(0u, link.a.endpoint.GetInFlightCount());
 }
@@ -90,7 +119,17 @@
                       StreamCase{"duplication", 1, {0, 0.2, 0}, 3000},
                       StreamCase{"reordering", 1, {0, 0, 0.3}, 3000},
                       StreamCase{"all_whole", 0, {0.1, 0.1, 0.1}, 2000},
-                      StreamCase{"all_fragments", 1, {0.1, 0.1, 0.1}, 4000}),
+                      StreamCase{"all_fragments", 1, {0.1, 0.1, 0.1}, 4000},
+                      // Twice the packets cross the link here. Losing 5 % rather than 10 % keeps
+                      // it very unlikely that all five sends of one packet fail, which would end
+                      // the connection.
+                      StreamCase{"both_ways_clean_whole", 0, {}, 2000, true},
+                      StreamCase{"both_ways_clean_fragments", 1, {}, 3000, true},
+                      StreamCase{"both_ways_loss", 1, {0.05, 0, 0}, 3000, true},
+                      StreamCase{"both_ways_duplication", 1, {0, 0.2, 0}, 3000, true},
+                      StreamCase{"both_ways_reordering", 1, {0, 0, 0.3}, 3000, true},
+                      StreamCase{"both_ways_all_whole", 0, {0.05, 0.1, 0.1}, 2000, true},
+                      StreamCase{"both_ways_all_fragments", 1, {0.05, 0.1, 0.1}, 3000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected datagram sizes include the 3-byte header. 1197 bytes still fit one datagram, 1198 split
@@ -258,6 +297,34 @@
   EXPECT_EQ((std::vector<u32>{101, 100}), link.a.endpoint.acknowledged);
 }
 
+// A reliable datagram carries an acknowledgement too, so an answer by itself releases the messages
+// that its sender has received.
+TEST(TmeEndpoint, AnswerCarriesTheAcknowledgement) {
+  Link link(0);
+  for (u32 i = 0; i < 3; ++i) ASSERT_TRUE(Queue(link.a.endpoint, Payload(4, i)));
+  link.a.endpoint.Update();
+  for (const Bytes& d : tmetest::Drain(link.b.socket.GetHandle())) link.Inject(link.b, d);
+  ASSERT_EQ(3u, link.b.endpoint.received.size());
+  ASSERT_EQ(3u, link.a.endpoint.GetInFlightCount());
+  const Bytes answer = Payload(4, 9);
+  ASSERT_TRUE(Queue(link.b.endpoint, answer));
+  link.b.endpoint.Update();
+  u32 answers = 0;
+  for (const Bytes& d : tmetest::Drain(link.a.socket.GetHandle())) {
+    // Datagrams with sequence 0 are left out, so only the answer can release anything.
+    if (d[0] == 0) continue;
+    ++answers;
+    // b's first message, acknowledging a's third.
+    EXPECT_EQ(1, d[0]);
+    EXPECT_EQ(3, d[1]);
+    link.Inject(link.a, d);
+  }
+  EXPECT_EQ(1u, answers);
+  EXPECT_EQ(0u, link.a.endpoint.GetInFlightCount());
+  ASSERT_EQ(1u, link.a.endpoint.received.size());
+  EXPECT_EQ(answer, link.a.endpoint.received[0]);
+}
+
 TEST(TmeEndpoint, ChannelKeyScramblesPayloadsBothWays) {
   Link link(1);
   // A seven-character key is refused.
@@ -278,6 +345,22 @@
   ASSERT_EQ(2u, link.b.endpoint.received.size());
   EXPECT_EQ(plain, link.b.endpoint.received[0]);
   EXPECT_EQ(plain, link.b.endpoint.received[1]);
+
+  // The way back: b scrambles its answers, and a reads them with the same key.
+  const Bytes answer = Payload(2000, 6);
+  ASSERT_TRUE(Queue(link.b.endpoint, answer));
+  ASSERT_TRUE(Queue(link.b.endpoint, answer));
+  link.b.endpoint.Update();
+  wire = tmetest::Drain(link.a.socket.GetHandle());
+  // A datagram with sequence 0 has no message to compare, so the first real sequence is used.
+  const auto first =
+      std::find_if(wire.begin(), wire.end(), [](const Bytes& d) { return d[0] != 0; });
+  ASSERT_TRUE(first != wire.end());
+  EXPECT_NE(0, std::memcmp(first->data() + 3, answer.data(), first->size() - 3));
+  for (const Bytes& d : wire) link.Inject(link.a, d);
+  ASSERT_EQ(2u, link.a.endpoint.received.size());
+  EXPECT_EQ(answer, link.a.endpoint.received[0]);
+  EXPECT_EQ(answer, link.a.endpoint.received[1]);
 }
 
 // The salt travels as text: no byte may be 0, over many draws.
